The end-to-end reader coverage deletes a message only in order to undo the deletion. Nothing here would notice if a deletion that the user leaves alone never reached the server, for example because the program was closed while it still offered the undo. That is an ordinary way to leave a mail program, and losing the deletion brings the message back at the next start. Please cover it: open a delivered message, delete it, quit without undoing, and confirm on the server that the message has left the inbox and is in the trash. The present reader scenario must keep its checks.

The present scenario takes one message through the reader and ends with a deletion that is undone. Its own comment says that a deletion undone within its window leaves the message on the server, and the opening comment describes the message as deleted and restored. Both describe the path on which the server must not change. The other path, on which the user does nothing and the message has to move, has no test here.

This gap matters because the two outcomes fail in opposite ways. Suppose the program removed the row from its list and then forgot the pending removal on exit. The undo scenario would still pass, since it wants the message to stay in the inbox. A test that expects no movement cannot show that movement ever happens.

The opening comment also states that the server is inspected only after the program has quit, when no removal can still be pending. That tells me what to expect: quitting settles whatever is waiting, so after a clean exit a deletion that was not undone must be visible on the server. The new test turns that statement into a check and asks for nothing beyond it.

I prefer a second test to more steps in the present one. The existing scenario needs its message to stay in the inbox until the end, so a real deletion would need another start or another message in the same mailbox, and a failure in the attachment or reply steps would hide the deletion result. With its own user from `TestServers::uniqueUser`, the new test has its own mailbox and cannot disturb the other.

A second test needs the same preparation, though: append the message to the inbox, start the program, wait until the inbox holds one message, go to the reader's route and wait until the message and its body are loaded. Copying this would leave two versions of the most delicate waiting in the file. I therefore move it into `deliverMessage` and `openMessage`, and both tests call them. The script text that finds the view model is needed in `openMessage` and in both tests, so it comes from `messageViewModel`.

`openMessage` returns a `bool` because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`, and such an assertion would leave just the helper, not the test. With a `bool`, the caller writes `ASSERT_TRUE(openMessage(program, user))` and stops there. The program's stderr still goes into the message, as it does today for a failed `start()`, and now it also accompanies a failed wait. `waitFor` reports the last value it saw by itself, so the cause of a time-out is not lost.

The waits keep their values and their order. Both limits stay at 30'000 ms, the `!== null` test still comes before any property is read, and the body's loading is still checked apart from the state. For a given user, the route is still `/message/`, the encoded user name and `/1`. That last segment holds for the new test too, because its mailbox is also fresh and its message is the first one in it.

After `.trash()` the new test waits for the snack bar with the label 'Отменить', with a limit of 3'000 ms. This wait is important: quitting straight after the call might close the program before the deletion has been registered, which is a different situation from the one I want. Once the undo is on offer, I check that the inbox count is 0 and then quit without calling `triggerAction`. An exit status other than 0 fails the test and prints the program's errors.

The server is then read through a separate client. In `INBOX`, a search for `UNDELETED` must give no UIDs, and `Trash` must report exactly one message. I search for `UNDELETED` and do not count all messages, because a message that is flagged as deleted but not yet expunged has already left the inbox as far as the user is concerned. To know that the one message in the trash is the delivered one, I search there by its Message-ID. The identifier is written inside the long header literal today, so I give it the name `kMessageId` and use it both when the message is built and in the search. The bytes of the message stay the same.

Two outcomes show what the checks tell apart. If quitting commits the removal, the inbox search is empty, `trash.exists` is 1 and the Message-ID search gives one UID, so the test passes. If quitting dropped the removal, the inbox search would still give UID 1, `trash.exists` would be 0 and the Message-ID search would be empty, so three expectations would fail. The present code passes in both cases, because its only deletion is undone before it quits.

I considered comparing the whole message in the trash with `multipartMessage()`. That would also check how the server stores and returns the bytes, which is not the question here, and the Message-ID already identifies the message in a mailbox that has held only one. I also do not check its UID in the trash, since a moved message gets a new UID there and its value is the server's business.

One limit remains. If the machine is so slow that the undo window runs out between the wait and the quit, the removal is probably committed by the window's end and not by the exit, and the test passes all the same. I accept that, because it can make the test less sharp in a rare run but cannot make it fail wrongly. What the test pins down in every run is that a deletion left alone is on the server once the program has ended.

@@ -1,7 +1,8 @@
 /*
  * Takes one message through the reader against a real IMAP server: it is delivered, opened, its
- * attachment saved, a reply opened and left, and the message deleted and restored. The helpers
- * build the message and quote text for the scripts that the program evaluates. Most steps call the
+ * attachment saved, a reply opened and left, and the message deleted and restored. A second test
+ * deletes such a message and quits instead of restoring it. The helpers build and deliver the
+ * message, open it, and quote text for the scripts that the program evaluates. Most steps call the
  * view model directly instead of clicking, and each waits for a visible result before the next
  * starts. The server is inspected only after the program has quit, when no removal can still be
  * pending.
@@ -22,6 +23,9 @@
 namespace olvik::test {
 namespace {
 
+// Names the delivered message, so that it can be recognised in another folder.
+constexpr char kMessageId[] = "<report@example.org>";
+
 // Every byte value, so a save that mangles text, line ends or high bytes shows.
 QByteArray attachmentBytes() {
   QByteArray bytes;
@@ -36,7 +40,7 @@
   QByteArray message =
       "From: Anna <anna@example.org>\r\nTo: me@olvik.test\r\nSubject: =?UTF-8?B?" +
       QStringLiteral("Отчёт за квартал").toUtf8().toBase64() +
-      "?=\r\nMessage-ID: <report@example.org>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
+      "?=\r\nMessage-ID: " + kMessageId + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "--b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
       QStringLiteral("Отчёт во вложении.").toUtf8() +
@@ -60,31 +64,41 @@
   return u'\'' + quoted + u'\'';
 }
 
+// The script that finds the reader's view model; it gives null while there is no such page.
+QString messageViewModel() { return QStringLiteral("driver.find('messageViewModel')"); }
+
+// Puts the message into the user's inbox, as another mail program would.
+void deliverMessage(const QString &user) {
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  await(other->append(QStringLiteral("INBOX"), multipartMessage()));
+  await(other->closeQuietly());
+}
+
+// Starts the program and opens the delivered message; false when a step did not succeed in time.
+bool openMessage(HostProgram &program, const QString &user) {
+  if (!program.start()) return false;
+  if (!program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1"), 30'000)) return false;
+  // Encoding keeps the user name a single path segment. The 1 is the UID of the only message.
+  program.eval(QStringLiteral("Router.push('/message/' + encodeURIComponent(%1) + '/1')").arg(jsText(user)));
+  const QString vm = messageViewModel();
+  // The null test comes first because the page may not exist yet, and the body's loading is
+  // checked apart from the message's state.
+  return program.waitFor(vm + QStringLiteral(" !== null && ") + vm +
+                             QStringLiteral(".state === MessageViewModel.Loaded && ") + vm +
+                             QStringLiteral(".body.loaded"),
+                         30'000);
+}
+
 // The reader on the test Dovecot: a multipart message with a Cyrillic
 // attachment opens, its attachment is saved byte for byte, and a deletion
 // undone within its window leaves the message on the server.
 TEST(EndToEndReader, savesACyrillicAttachmentAndUndoesADeletion) {
   const QString user = TestServers::uniqueUser(QStringLiteral("reader"));
-  {
-    const std::unique_ptr<ImapClient> other = otherImapClient(user);
-    await(other->append(QStringLiteral("INBOX"), multipartMessage()));
-    await(other->closeQuietly());
-  }
+  deliverMessage(user);
   HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1"), 30'000));
-
-  // Encoding keeps the user name a single path segment. The 1 is the UID of the only message, the
-  // same one the last check looks for.
-  program.eval(QStringLiteral("Router.push('/message/' + encodeURIComponent(%1) + '/1')").arg(jsText(user)));
-  const QString vm = QStringLiteral("driver.find('messageViewModel')");
-  // The null test comes first because the page may not exist yet, and the body's loading is
-  // checked apart from the message's state.
-  ASSERT_TRUE(program.waitFor(vm + QStringLiteral(" !== null && ") + vm +
-                                  QStringLiteral(".state === MessageViewModel.Loaded && ") + vm +
-                                  QStringLiteral(".body.loaded"),
-                              30'000));
+  ASSERT_TRUE(openMessage(program, user)) << program.errors().toStdString();
+  const QString vm = messageViewModel();
   EXPECT_EQ(program.eval(vm + QStringLiteral(".subject")).toString(), QStringLiteral("Отчёт за квартал"));
   EXPECT_EQ(program.eval(vm + QStringLiteral(".body.attachmentsHeading")).toString(), QStringLiteral("Вложение"));
   EXPECT_EQ(program.eval(vm + QStringLiteral(".body.attachments[0].name")).toString(), QStringLiteral("Отчёт.bin"));
@@ -128,5 +142,31 @@
   await(other->closeQuietly());
 }
 
+// A deletion that is not undone: the program quits while it still offers the
+// undo, and the message has then moved to the trash on the server.
+TEST(EndToEndReader, quittingCommitsADeletionThatIsNotUndone) {
+  const QString user = TestServers::uniqueUser(QStringLiteral("deletion"));
+  deliverMessage(user);
+  HostProgram program;
+  program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
+  ASSERT_TRUE(openMessage(program, user)) << program.errors().toStdString();
+
+  program.eval(messageViewModel() + QStringLiteral(".trash()"));
+  // Only once the undo is offered is the deletion known to be under way.
+  ASSERT_TRUE(
+      program.waitFor(QStringLiteral("SnackBarHost.visible && SnackBarHost.actionLabel === 'Отменить'"), 3'000));
+  EXPECT_EQ(program.eval(QStringLiteral("MailLists.inboxMessages('', '').count")).toInt(), 0);
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  await(other->select(QStringLiteral("INBOX")));
+  EXPECT_TRUE(await(other->uidSearch(QStringLiteral("UNDELETED"))).isEmpty());
+  const ImapSelectInfo trash = await(other->select(QStringLiteral("Trash")));
+  EXPECT_EQ(trash.exists, 1u);
+  const QString byId = QStringLiteral("HEADER Message-ID \"%1\"").arg(QLatin1String(kMessageId));
+  EXPECT_EQ(await(other->uidSearch(byId)).size(), 1);
+  await(other->closeQuietly());
+}
+
 } // namespace
 } // namespace olvik::test
